The summary page lets its caller replace the words on the "Now", "Today" and "D1" buttons, but the buttons keep the widths chosen for those short English texts. A longer word is cut off, and nothing shows the user the rest of it.

These buttons should grow to fit the word they are given, up to a limit that still leaves the page caption usable, and return to their present width when a short word follows. A word too long even for the limit should be readable as the button's tooltip. The page caption should be fitted again to the remaining room.

SetButtonWords finds the "Now" or "Today" button and the "FirstDay" button by object name and calls setText on each of them. That is all it does. The widths come from the constructor, which passes 30 to AddButton for Now and Today, and 22 for FirstDay. Those numbers suit "Now" and "D1", the texts in the same calls. The words that arrive later come from the program's labels, so nothing guarantees that they are as short as the texts the widths were chosen for.

The cause is that the width is decided once, for a text that is later replaced. AddButton probably fixes the size it is given, so the layout cannot help either: a longer word is simply painted into the same 30 or 22 pixels. The measuring therefore has to happen where the word is set. I want one file-local helper, SetWord, that sets the text and the width together, so that both branches of SetButtonWords follow the same rule.

I considered simply raising the constructor widths. That would take room from the caption even where the words are short, and it would still be a guess about the next label. Cutting the word with an ellipsis would change what text() returns on the button, and a few pixels more are often enough to show the whole word anyway. The button's sizeHint looks tempting, but several Qt styles enforce a generous minimum width for push buttons, which is far too wide for this bar. Measuring with the button's own fontMetrics and adding a small margin avoids that. I pass Qt::TextShowMnemonic so that an ampersand marking a mnemonic is not counted as a visible character.

The margin is 6 pixels: 2 pixels of padding and 1 pixel of frame on either side. The lower bound is the present width, so kNowWidth is 30 and kFirstDayWidth is 22, and the constructor uses the same two constants. The initial buttons therefore keep their size, and the two uses of each number cannot drift apart. The upper bound is 48. The day bar carries both worded buttons beside four 16-pixel ones, so with both at 48 the caption still has about 70 of the page's 240 pixels.

Take a word for Now that measures 36 pixels. Today the button stays at 30, which is narrower than the text alone. With SetWord the needed width is 42, which lies between 30 and 48, so the button becomes 42 pixels wide and has no tooltip. A word that measures 60 pixels needs 66, so its button stops at 48 and its tooltip holds the full word. A word of 20 pixels needs 26, and its button keeps the width 30.

SetButtonWords can be called more than once, for instance after a change of labels. The width is always computed from the fixed lower bound and not from the button's current width, so a short word after a long one brings the button back to 30 or 22. The tooltip is set on every call and is empty when the word fits, so an earlier long word leaves no stale tip behind.

A wider button takes its pixels from the caption, which is cut with an ellipsis when it does not fit. If SetButtonWords stopped after resizing, a caption set earlier would still be cut for the old room. I therefore pass m_fullCaption to SetCaption again at the end. This starts from the whole caption, so the text can also grow back when a button shrinks. On a page without these buttons the lookups find nothing, and the refit should give the same caption.

A test should derive its words from the button's own font metrics, because pixel widths depend on the installed font. It should pin down four things: a short word keeps the widths 30 and 22, a medium word widens the button without a tooltip, a very long word stops at 48 with the full word as tooltip, and a later short word undoes both. It should also check that text() returns the given word unchanged and that Caption() still returns the whole caption after the buttons grow.

@@ -26,6 +26,16 @@
 
 constexpr int kBarHeight = 18;
 constexpr int kBarPixelSize = 11;
+
+// The least widths of the buttons whose words SetButtonWords replaces; they suit "Now" and "D1".
+constexpr int kNowWidth = 30;
+constexpr int kFirstDayWidth = 22;
+// The most that a longer word may widen its button to. With two such buttons the day bar still
+// leaves its caption about 70 pixels.
+constexpr int kWidestWordButton = 48;
+// What a button needs besides its word: on either side 2 pixels of padding, as the bar's style
+// sheet says, and 1 pixel for the frame.
+constexpr int kWordButtonMargin = 6;
 
 // These must match the name suffixes that AddButton and AddArrow are given. For example, Today
 // maps to "Today" even though that button reads "Now".
@@ -55,6 +65,18 @@
     return "";
 }
 
+// Gives a button its word and a width that shows it, from `least` to kWidestWordButton pixels. A
+// word that needs more than that is also the button's tip.
+void SetWord(QAbstractButton* button, const QString& word, int least) {
+    const int needed =
+        button->fontMetrics().size(Qt::TextShowMnemonic, word).width() + kWordButtonMargin;
+    const int width = std::clamp(needed, least, kWidestWordButton);
+    button->setText(word);
+    button->setFixedSize(width, kBarHeight - 1);
+    // The tip is cleared when the word fits, so a tip left by a longer word does not linger.
+    button->setToolTip(needed > width ? word : QString());
+}
+
 }  // namespace
 
 CSummaryPage::CSummaryPage(Bar bar, const QString& name, QWidget* parent)
@@ -102,8 +124,8 @@
             layout->addWidget(m_caption, 1);
             AddArrow("NextDay", Qt::RightArrow, 16, Command::NextDay);
             AddButton("NextEntryDay", QStringLiteral(">"), 16, Command::NextEntryDay);
-            AddButton("FirstDay", QStringLiteral("D1"), 22, Command::FirstDay);
-            AddButton("Now", QStringLiteral("Now"), 30, Command::Now);
+            AddButton("FirstDay", QStringLiteral("D1"), kFirstDayWidth, Command::FirstDay);
+            AddButton("Now", QStringLiteral("Now"), kNowWidth, Command::Now);
             break;
         case Bar::Problem:
             AddArrow("PreviousProblem", Qt::LeftArrow, 16, Command::PreviousProblem);
@@ -116,7 +138,7 @@
             AddArrow("NextDay", Qt::RightArrow, 16, Command::NextDay);
             // This button reads "Now" but is named and reported as Today, so it stays distinct
             // from the day page's Now.
-            AddButton("Today", QStringLiteral("Now"), 30, Command::Today);
+            AddButton("Today", QStringLiteral("Now"), kNowWidth, Command::Today);
             break;
     }
 
@@ -246,12 +268,14 @@
     // A page has at most one of "Now" and "Today", and any name not found is skipped.
     for (const char* name : {"Now", "Today"}) {
         if (auto* button = findChild<QAbstractButton*>(m_name + QString::fromLatin1(name))) {
-            button->setText(now);
+            SetWord(button, now, kNowWidth);
         }
     }
     if (auto* button = findChild<QAbstractButton*>(m_name + QStringLiteral("FirstDay"))) {
-        button->setText(firstDay);
-    }
+        SetWord(button, firstDay, kFirstDayWidth);
+    }
+    // The buttons may have grown or shrunk, so the whole caption is fitted to its room again.
+    SetCaption(m_fullCaption.toStdU16String());
 }
 
 void CSummaryPage::EnableCommand(Command command, bool enabled) {
